The UTF-8 and wide-character tests rest on hand-picked samples. Nothing checks the first and last code point of each sequence length, a cut at every byte of a two-, three- or four-byte character, a cut right after multi-byte text, or the length reported for each possible lead byte. The built-in case operators are tried on non-ASCII text in the upper-case direction only, with a roomy buffer and valid input. Cover these cases, including exact-fit and one-byte-short buffers and malformed bytes, so boundary mistakes show up. LC_ALL must still be put back when an assertion fails.

The helpers under test are mostly range arithmetic on bytes, and range arithmetic usually breaks at the ends of a range. The present length checks use characters such as C3 A9 and E4 B8 AD, which lie well inside their ranges. An implementation that mistook 0x7FF for a three-byte value, or that treated 0xDF as something other than a two-byte lead, would still satisfy them. I want the tests to stand on the boundaries themselves.

I start with one table, `kEdgeChars`, which holds the first and last character of each sequence length together with the hexadecimal text expected for it. The one-byte range begins at U+0001 rather than U+0000, because the functions take NUL-terminated text and a NUL character would simply be the end of the input. The other entries are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

The bytes in that table are written as literals. I considered a small encoder that builds them from the code point, but then the test would contain its own copy of the shifting and masking it is meant to check, and a mistake in that encoder would be hard to tell from a mistake in the library. Eight literal rows are easy to verify by hand. For example, DF BF gives (0x1F << 6) | 0x3F, which is 0x7FF, so the expected text is "07FF".

The same table serves two tests. The first walks truncation: for each character it keeps one byte, then two, and so on up to the whole sequence, and appends that to a prefix. Any count short of the full sequence must make `uStrRemoveTruncatedUTF8Char` return 1 and leave just the prefix. The full count must return 0 and leave the text as it was.

The prefix matters as much as the cut. The function has to search backwards from the end of the text, and complete multi-byte text in front of the cut is what a careless search would run into. So I repeat the walk after plain ASCII and after a complete two-, three- and four-byte character. With the prefix "a" plus F0 9F 98 80 and the kept bytes F0 90, the whole emoji has to survive and just the last two bytes have to go.

The present test for zeroed bytes looks at a single index, `buffer[3]`. In the walk I can check this for every cut, since the size of the remaining text is known. Everything from `left.size()` to the end of the buffer must be NUL. For a complete character that range is empty and the comparison holds trivially, so it needs no separate branch.

The second use of the table checks `uStrUtf8CharLength` and `uStrUtf8ToUnicode` together. The longest expected text is "10FFFF", which needs seven bytes with its terminator and fits the eight-byte `dst`. The table also exercises the "%04X" format from both sides: U+0001 has to be padded to "0001", while U+10000 has to be written with five digits.

The size limit of `uStrUtf8ToUnicode` is currently pinned from one side only. A size of 5 is refused for "A", although "0041" and its NUL would fit in five bytes. The header documents the refusal as any size below 6, so 6 should be accepted. I add that call with F0 9F 98 80, because "1F600" plus its terminator fills exactly six bytes. If the limit drifted upwards, the present check at 5 would still pass, but the new one at 6 would fail.

For lead bytes there are just 256 possible values, so a complete sweep costs nothing and leaves no choice of samples to argue about. The header says that the length is the one announced by the lead byte, with -1 for continuation bytes and for 0xF8 and above. I write that as six ranges and pass each byte followed directly by a NUL. This also shows that the answer depends on the lead byte and not on whether its continuation bytes are present. The bytes C0 and C1 never occur in valid UTF-8, but they still announce two bytes, so the sweep expects 2 for them.

The locale test needs a different shape before it can grow. At present it saves `LC_ALL`, sets "C.UTF-8", makes one call, restores the variable by hand and only then asserts. That order is deliberate, because a failing `ASSERT_EQ` returns from the test body and would otherwise skip the restore. It works for one call, but with several conversions every result and every output buffer would have to be kept until after the restore.

A scope guard solves this more simply. `ScopedLcAll` copies the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. The destructor also runs when an assertion returns early, so checks can stand next to the calls they concern. I keep the copy into a `std::string`, since a later `setenv` may invalidate the pointer from `getenv`. I also keep the distinction between an unset variable and an empty one. Putting the guard into the fixture would be the other option, but then the ASCII and registration tests would run under a forced locale as well, which they do not need.

With the guard in place the test can cover the lower-case direction, and it can show that sizes are counted in bytes. "été" is three characters but five bytes, so its conversion needs six bytes with the terminator. Under the present lines that text is converted into a 16-byte buffer, so an implementation that compared the number of wide characters with `dstSize` would go unnoticed. Under the new lines a size of 6 must return 0 with the full text, and a size of 5 must return -1. A count of characters would wrongly accept 5.

The last addition there is malformed input. The header promises -1 on a conversion error, and FF cannot begin a character in UTF-8, so "a\xFF" must be refused in both directions. This belongs under the UTF-8 locale, because in another locale the byte could have a meaning. I do not check what `dst` holds after a refusal, since the documented contract says nothing about it.

I also include `<utility>`, because `std::pair` is used here and should not depend on another header bringing it in. No library code has to change, and the existing expectations stay. The loops need useful failure output, so the truncation walk traces the bytes it passes, the edge test traces the expected code point and the sweep prints the lead byte. What remains to be confirmed by running is that the platform's "C.UTF-8" locale folds É to é and rejects FF. The present test already relies on that locale for upper case, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
     // the new terminator, not the original length.
     return {result, std::string(buffer.c_str())};
 }
+
+// The first and the last character of every sequence length, with the code point in hexadecimal.
+// The one-byte range starts at 1 because a NUL would end the text.
+struct EdgeChar {
+    std::string bytes;
+    const char *hex;
+};
+const EdgeChar kEdgeChars[] = {
+    {"\x01", "0001"},         {"\x7F", "007F"},         {"\xC2\x80", "0080"},
+    {"\xDF\xBF", "07FF"},     {"\xE0\xA0\x80", "0800"}, {"\xEF\xBF\xBF", "FFFF"},
+    {"\xF0\x90\x80\x80", "10000"}, {"\xF4\x8F\xBF\xBF", "10FFFF"},
+};
 
 TEST(StrUtf8, RemoveTruncatedHandlesEveryKindOfEnding) {
     using R = std::pair<int32_t, std::string>;
@@ -49,6 +62,27 @@
     EXPECT_EQ(buffer[3], '\0');
 }
 
+TEST(StrUtf8, RemoveTruncatedHandlesEveryCutOfEveryLength) {
+    using R = std::pair<int32_t, std::string>;
+    // Complete characters of one to four bytes stand before the cut and must survive it.
+    for (const char *prefix : {"ab", "a\xC3\xA9", "a\xE4\xB8\xAD", "a\xF0\x9F\x98\x80"}) {
+        for (const EdgeChar &ch : kEdgeChars) {
+            for (size_t kept = 1; kept <= ch.bytes.size(); ++kept) {
+                const bool whole = kept == ch.bytes.size();
+                const std::string bytes = prefix + ch.bytes.substr(0, kept);
+                const std::string left = whole ? bytes : std::string(prefix);
+                SCOPED_TRACE(::testing::PrintToString(bytes));
+                EXPECT_EQ(trimmed(bytes), (R{whole ? 0 : 1, left}));
+
+                // Every cleared byte is zero, not only the first one.
+                std::string buffer = bytes;
+                uStrRemoveTruncatedUTF8Char(buffer.data());
+                EXPECT_EQ(buffer.substr(left.size()), std::string(bytes.size() - left.size(), '\0'));
+            }
+        }
+    }
+}
+
 TEST(StrUtf8, LengthsAndCodePoints) {
     EXPECT_EQ(uStrUtf8CharLength("A"), 1);
     EXPECT_EQ(uStrUtf8CharLength("\xC3\xA9"), 2);
@@ -72,9 +106,38 @@
     EXPECT_EQ(uStrUtf8ToUnicode("\xC3\x29", dst, sizeof(dst)), 1); // not validated: low bits
     EXPECT_STREQ(dst, "00E9");
     EXPECT_EQ(uStrUtf8ToUnicode("A", dst, 5), 0);
+    // Six bytes are the least accepted size; five digits and the terminator fill them.
+    EXPECT_EQ(uStrUtf8ToUnicode("\xF0\x9F\x98\x80", dst, 6), 1);
+    EXPECT_STREQ(dst, "1F600");
     EXPECT_EQ(uStrUtf8ToUnicode("\xA9", dst, sizeof(dst)), 0);
     EXPECT_EQ(uStrUtf8ToUnicode(nullptr, dst, sizeof(dst)), 0);
     EXPECT_EQ(uStrUtf8ToUnicode("A", nullptr, sizeof(dst)), 0);
+}
+
+TEST(StrUtf8, CharLengthFollowsTheLeadByteAlone) {
+    const struct {
+        int32_t first;
+        int32_t last;
+        int32_t length;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, -1}, {0xC0, 0xDF, 2},
+                  {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4},  {0xF8, 0xFF, -1}};
+    for (const auto &range : ranges) {
+        for (int32_t lead = range.first; lead <= range.last; ++lead) {
+            // No continuation byte follows: the length is the announced one.
+            const char text[] = {static_cast<char>(lead), '\0'};
+            EXPECT_EQ(uStrUtf8CharLength(text), range.length) << "lead byte " << lead;
+        }
+    }
+}
+
+TEST(StrUtf8, CodePointsAtTheEdgesOfEveryLength) {
+    char dst[8];
+    for (const EdgeChar &ch : kEdgeChars) {
+        SCOPED_TRACE(ch.hex);
+        EXPECT_EQ(uStrUtf8CharLength(ch.bytes.c_str()), static_cast<int32_t>(ch.bytes.size()));
+        EXPECT_EQ(uStrUtf8ToUnicode(ch.bytes.c_str(), dst, sizeof(dst)), 1);
+        EXPECT_STREQ(dst, ch.hex);
+    }
 }
 
 // Counts calls so the test can show that the registered operator ran instead of the built-in one.
@@ -85,6 +148,33 @@
     ++shoutCalls;
     return uStrSafeCopy(dst, dstSize, src) >= 0 ? 0 : -1;
 }
+
+// Sets LC_ALL for one scope. The destructor also runs when a failing assertion leaves the test
+// early, so the environment is always put back as it was.
+class ScopedLcAll {
+  public:
+    explicit ScopedLcAll(const char *value) {
+        // The old value is copied because a later setenv may invalidate the pointer getenv
+        // returned.
+        const char *saved = std::getenv("LC_ALL");
+        wasSet_ = saved != nullptr;
+        restore_ = wasSet_ ? saved : "";
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        if (wasSet_) {
+            setenv("LC_ALL", restore_.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll &) = delete;
+    ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string restore_;
+};
 
 // Restores the built-in operators after each test.
 class StrWchar : public ::testing::Test {
@@ -113,22 +203,26 @@
 }
 
 TEST_F(StrWchar, BuiltInOperatorsFoldNonAsciiUnderAUtf8Locale) {
-    // The old value is copied into restore because a later setenv may invalidate the pointer
-    // getenv returned.
-    const char *saved = std::getenv("LC_ALL");
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLcAll lcAll("C.UTF-8");
+    const char *lower = "\xC3\xA9t\xC3\xA9"; // "été"
+    const char *upper = "\xC3\x89T\xC3\x89"; // "ÉTÉ"
     char dst[16];
-    const int32_t result = uStrToUppercase("\xC3\xA9t\xC3\xA9", dst, sizeof(dst)); // "été"
-    if (saved != nullptr) {
-        setenv("LC_ALL", restore.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-    // The check comes after LC_ALL is restored, so a failing assertion still leaves the
-    // environment as it was.
-    ASSERT_EQ(result, 0);
-    EXPECT_STREQ(dst, "\xC3\x89T\xC3\x89"); // "ÉTÉ"
+    ASSERT_EQ(uStrToUppercase(lower, dst, sizeof(dst)), 0);
+    EXPECT_STREQ(dst, upper);
+    ASSERT_EQ(uStrToLowercase(upper, dst, sizeof(dst)), 0);
+    EXPECT_STREQ(dst, lower);
+
+    // Sizes count bytes, not characters: the three characters take five bytes and the terminator.
+    ASSERT_EQ(uStrToUppercase(lower, dst, 6), 0);
+    EXPECT_STREQ(dst, upper);
+    EXPECT_EQ(uStrToUppercase(lower, dst, 5), -1);
+    ASSERT_EQ(uStrToLowercase(upper, dst, 6), 0);
+    EXPECT_STREQ(dst, lower);
+    EXPECT_EQ(uStrToLowercase(upper, dst, 5), -1);
+
+    // FF begins no character, so the text cannot be converted.
+    EXPECT_EQ(uStrToUppercase("a\xFF", dst, sizeof(dst)), -1);
+    EXPECT_EQ(uStrToLowercase("A\xFF", dst, sizeof(dst)), -1);
 }
 
 TEST_F(StrWchar, RegistrationCopiesTheRecordAndNullDisables) {
